The name entry tests leave gaps around which names are accepted. Of the characters bordering the ASCII letter ranges, only the one after "Z" is tried as a refusal. No refused case starts with blanks, no accepted name has a hyphen inside it, and no run refuses more than one line before a good name. Cover these cases, including that several refused lines in a row each bring another clean prompt and that none of them reaches the menu or gets stored. A failing refusal should also say what the case stands for. Existing checks must remain.

The name tests split into accepted and refused names. An accepted name must leave the speaker silent and produce a single name prompt. A refused name must ring one bell and produce a second prompt. Both kinds then type "1" at the menu and read the stored name from row 4 of the instructions screen. That structure is sound, but the sampled names are thin where a rule about the first character is most likely to go wrong.

The rule has two ASCII ranges and therefore four edges. On the accepted side, "Z" and "z" stand for the upper ends, while "Alice" is the only name starting with "A" and no name starts with "a". On the refused side, "[x" covers the character after "Z", but nothing covers "@", the backquote or "{". A comparison that is off by one at any of those three places would pass the present cases. I add "@x", "`x" and "{x" to the refusals, and "A" and "a" to the accepted names.

I should be honest about how certain these are. The check itself is in the game code, so I infer the outcome from the present cases: "[x", "-bob" and "2pac" are refused, while names with letters at the front are accepted, including two code page 437 letters. Punctuation next to the letter ranges is therefore very probably refused as well.

Leading blanks are the second gap. "   bob" is accepted and stored as "bob", so the blanks are gone before the first character is judged; otherwise the blank itself would have been refused. It follows that "   2pac" is judged by its digit and that a line of three blanks is judged as an empty line, which is already refused. Both belong with the refusals, because a program that stripped blanks only when storing, or that took a blank line for a name, should not get past these tests.

The third gap is the hyphen. "-bob" is refused, but nothing shows that this is about its position. "Y2K" already does that job for a digit, so I add "Ann-Lee" to do it for the hyphen. It also helps the column formula. Its 7 characters leave 33 / 2 = 16.5 blanks, which rounds to the even 16, so the name starts in column 17. None of the present accepted names is expected in that column.

The larger gap is repetition. Every refusal test types exactly one bad line and then "bob", so a program that checks the first line and takes whatever comes second would pass. I add a run that types "2pac", an empty line and "[x" before the good name "Al". It must show four name prompts, and "Al" must stand in column 20, since its 2 characters leave 19 blanks. Under the present lines no run ever gets beyond two name prompts.

Bells need care in that run. The test host's clock moves only when the program sleeps, and the keys are typed ahead, so three refusals may happen at the same virtual moment. The program is known to let quick key presses share a bell, and I have not checked whether that applies here. Demanding exactly three bells could therefore assert something the game never promises. I ask for at least one bell and no more than one per refused line, and I leave the exact count of one to the single-refusal test, where it is unambiguous.

The run needs the same screen checks as the single refusal: the whole of row 13 compared without trimming, and every other row blank. Copying them would give two versions to keep in step, so I move them into a helper, expectFreshPrompt, together with the comment on why trimming is wrong. I also add the cursor position there. A prompt starting in column 3 with 19 characters leaves the cursor in row 13, column 22, and that should hold however often the question is asked.

Reading the stored name is duplicated too, and the two copies are not equally strict. The accepted test finds the menu first and searches for the instructions from there, while the refused test searches for the instructions from the start and never looks at the menu. A second helper, expectStoredName, takes the index of the last name prompt, requires the first menu to come after it, and then searches for the instructions from that menu. For a refusal this means the menu cannot appear between the bad line and the good one. For an accepted name it keeps the present order and adds the prompt to it.

The accepted test now has to keep the list of prompts rather than only its size, because the helper needs an index. I make the size check an ASSERT_EQ, so that taking the front of an empty list is impossible when the prompt is missing. The value it expects is still one, and the check for a silent speaker stays where it is.

The refused parameters are bare strings explained by one comment that lists them in order. With five entries that is tolerable, but with ten it means counting along two lists, and a failing `x case would say little by itself. I give each entry its reason in a small struct with its own PrintTo, in the same way AcceptedName already does. A failure for "{x" then prints the typed text with the reason beside it. Keeping const char* and extending the comment would be shorter, but the comment would drift out of order at the first insertion.

I considered making the run of refusals another parameterized suite. One fixed run is enough, because the individual reasons are covered by the single cases; what the run pins down is the repetition. It mixes a digit, an empty line and a bracket so that lines of different length come before a fresh prompt, and any leftover text would show in the row comparison. It ends with "Al" rather than "bob" so that the name expected on the instructions screen is particular to this run.

Nothing outside the tests has to change, and both helpers use only the run's own find functions and the text helpers the tests already call. The opening comment says a refused name is recognized by one bell and a second prompt, which is still right for a single refusal, so I only extend it to mention several refusals in a row. What I would check when this first runs is the three new neighbours of the letter ranges and the hyphen inside a name, because those expectations rest on inference from the present cases.

@@ -1,8 +1,9 @@
 /*
  * Follows the start of a game from the credits to an accepted name. Names are typed as whole
  * lines; an accepted one is recognized by a silent speaker and a single name prompt, a refused one
- * by one bell and a second prompt. What was stored is read from the instructions screen, so those
- * runs also type "1" at the menu to get that far.
+ * by one bell and a second prompt, and several refused in a row by a fresh prompt after each. What
+ * was stored is read from the instructions screen, so those runs also type "1" at the menu to get
+ * that far.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 }
 
 constexpr std::string_view kNamePrompt = "What is your Name: ";
+
+// The name prompt stands alone on its screen, with the cursor waiting behind it.
+void expectFreshPrompt(const Hold& screen) {
+    // The whole row is compared, without trimming: the prompt ends in a blank that rowOf would
+    // remove, and leftovers of a refused text would show up behind it.
+    EXPECT_EQ(screen.row(13), padded(screen, 3, kNamePrompt));
+    EXPECT_TRUE(blankBut(screen, 13));
+    EXPECT_EQ(screen.frame.cursorRow, 13);
+    EXPECT_EQ(screen.frame.cursorColumn, 3 + static_cast<int>(kNamePrompt.size()));
+}
+
+// The first menu comes after the name prompt at index `lastPrompt`, and the instructions that
+// follow the menu show the stored name from `column` of row 4.
+void expectStoredName(const GamePlay& game, std::size_t lastPrompt, int column, std::string_view stored) {
+    auto menu = game.find("readInteger", 20, 7, "? ");
+    ASSERT_TRUE(menu);
+    EXPECT_GT(*menu, lastPrompt);
+    // Searching from the menu's index makes the order part of the check: name, menu, instructions.
+    auto instructions = game.find("waitAnyKey", 8, 7, "Type in your Spelling Words,", *menu);
+    ASSERT_TRUE(instructions);
+    EXPECT_EQ(rowOf(game.hold(*instructions), 4), at(column, stored));
+}
 
 // The title is not held: it stays until the name screen replaces it.
 TEST(StartUp, CreditsLeadToTheYellowNameScreen) {
@@ -82,21 +105,20 @@
     const AcceptedName& name = GetParam();
     GamePlay game(Text(name.typed) + "\n1\n");
     EXPECT_EQ(bellCount(game.host()), 0);
-    EXPECT_EQ(game.findAll("readLine", 13, 3, kNamePrompt).size(), 1u);
-    auto menu = game.find("readInteger", 20, 7, "? ");
-    ASSERT_TRUE(menu);
-    // Searching from the menu's index makes the order part of the check: name, menu, instructions.
-    auto instructions = game.find("waitAnyKey", 8, 7, "Type in your Spelling Words,", *menu);
-    ASSERT_TRUE(instructions);
+    auto prompts = game.findAll("readLine", 13, 3, kNamePrompt);
+    ASSERT_EQ(prompts.size(), 1u);
     // Names of different length can share a column: "bob" leaves 18.5 blanks and "Alice" 17.5, and
     // both round to the even 18, hence column 19. "   bob" also gives 19, because its leading
     // blanks are not stored.
-    EXPECT_EQ(rowOf(game.hold(*instructions), 4), at(name.column, name.stored));
+    expectStoredName(game, prompts.front(), name.column, name.stored);
 }
 
-// Columns: (40 - length) / 2 blanks, halves to even, plus one.
+// Columns: (40 - length) / 2 blanks, halves to even, plus one. "A", "Z", "a" and "z" are the ends
+// of the ASCII letters; the hyphen of "Ann-Lee" does no harm behind a letter.
 INSTANTIATE_TEST_SUITE_P(Names, NameAccepted,
-                         ::testing::Values(AcceptedName{"bob", "bob", 19}, AcceptedName{"Alice", "Alice", 19},
+                         ::testing::Values(AcceptedName{"A", "A", 21}, AcceptedName{"a", "a", 21},
+                                           AcceptedName{"Ann-Lee", "Ann-Lee", 17},
+                                           AcceptedName{"bob", "bob", 19}, AcceptedName{"Alice", "Alice", 19},
                                            AcceptedName{"Y2K", "Y2K", 19}, AcceptedName{"Z", "Z", 21},
                                            AcceptedName{"z", "z", 21}, AcceptedName{"Zoe", "Zoe", 19},
                                            AcceptedName{"zack", "zack", 19},
@@ -104,10 +126,19 @@
                                            AcceptedName{"\x90lodie", "\x90lodie", 18},
                                            AcceptedName{"\x99zlem", "\x99zlem", 19}));
 
-class NameRefused : public ::testing::TestWithParam<const char*> {};
+struct RefusedName {
+    const char* typed;
+    const char* why; // what the case stands for, shown when it fails
+};
+
+void PrintTo(const RefusedName& name, std::ostream* out) {
+    *out << '"' << name.typed << "\" (" << name.why << ')';
+}
+
+class NameRefused : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(NameRefused, RingsTheBellAndAsksAgainOnAFreshScreen) {
-    Text refused = GetParam();
+    Text refused = GetParam().typed;
     // The good name after the refused one lets the game go on, so the test can see that only "bob"
     // was stored.
     GamePlay game(refused + "\nbob\n1\n");
@@ -115,10 +146,7 @@
     auto prompts = game.findAll("readLine", 13, 3, kNamePrompt);
     ASSERT_EQ(prompts.size(), 2u);
     const Hold& again = game.hold(prompts[1]);
-    // The whole row is compared, without trimming: the prompt ends in a blank that rowOf would
-    // remove, and leftovers of the refused text would show up behind it.
-    EXPECT_EQ(again.row(13), padded(again, 3, kNamePrompt));
-    EXPECT_TRUE(blankBut(again, 13));
+    expectFreshPrompt(again);
     // The bell rings before the fresh screen waits.
     for (const auto& record : game.host().sounds) {
         if (record.kind == Sound::Kind::Bell) {
@@ -127,14 +155,39 @@
             EXPECT_LE(record.startSeconds, again.seconds);
         }
     }
-    auto instructions = game.find("waitAnyKey", 8, 7, "Type in your Spelling Words,");
-    ASSERT_TRUE(instructions);
-    EXPECT_EQ(rowOf(game.hold(*instructions), 4), at(19, "bob"));
+    expectStoredName(game, prompts.back(), 19, "bob");
 }
 
-// A leading digit, the character that follows "Z" in ASCII, an empty line, a hyphen, and a line of
-// two quotation marks.
-INSTANTIATE_TEST_SUITE_P(Names, NameRefused, ::testing::Values("2pac", "[x", "", "-bob", "\"\""));
+INSTANTIATE_TEST_SUITE_P(Names, NameRefused,
+                         ::testing::Values(RefusedName{"2pac", "a leading digit"},
+                                           RefusedName{"   2pac", "a digit behind leading blanks"},
+                                           RefusedName{"@x", "the character before A in ASCII"},
+                                           RefusedName{"[x", "the character after Z in ASCII"},
+                                           RefusedName{"`x", "the character before a in ASCII"},
+                                           RefusedName{"{x", "the character after z in ASCII"},
+                                           RefusedName{"", "an empty line"},
+                                           RefusedName{"   ", "a line of blanks"},
+                                           RefusedName{"-bob", "a leading hyphen"},
+                                           RefusedName{"\"\"", "a line of two quotation marks"}));
+
+TEST(NamesRefusedInARow, EachIsFollowedByAnotherFreshPrompt) {
+    const Text refused[] = {"2pac", "", "[x"};
+    Text keys;
+    for (const Text& line : refused) {
+        keys += line + "\n";
+    }
+    GamePlay game(keys + "Al\n1\n");
+    auto prompts = game.findAll("readLine", 13, 3, kNamePrompt);
+    ASSERT_EQ(prompts.size(), std::size(refused) + 1);
+    for (std::size_t prompt : prompts) {
+        expectFreshPrompt(game.hold(prompt));
+    }
+    // The lines are typed ahead, so the refusals may come at the same moment and share a bell.
+    // Only the bounds are checked here; NameRefused counts the bell of a single refusal.
+    EXPECT_GE(bellCount(game.host()), 1);
+    EXPECT_LE(bellCount(game.host()), static_cast<int>(std::size(refused)));
+    expectStoredName(game, prompts.back(), 20, "Al");
+}
 
 } // namespace
 } // namespace quillabee::testing
